The separateEdge case of the edge operator tests takes the number of live edges as the id of the edge just made. That holds only while the edge ids have no gap below the largest live one, so the case can end up judging the wrong edge, or none at all. Each operator case should be judged on the edge its operator really made. The halves examined should be shown to be new ones, and the test solid should have a gap in its edge ids, so that mistaking a count for an id cannot pass unnoticed.

The separateEdge case has a problem that the other four cases do not have. The other operators return the `zm_Edge*` they made, but `separateEdge` returns the new vertex, so the case has to find the new edge itself. It does so with `s.solid.edgeById(s.solid.edgeCount())`, which uses a count as if it were an id. The two agree only when the live edges are numbered from 1 without a gap and the new edge has the largest id.

Today they do agree, but only because of how `Scene` is built. The wire path a - b - c has two edges and the square has four, so the store holds edges 1 to 6. The edge between `f` and `g` takes id 7 and is deleted at once. `separateEdge` is then called with -1 for the edge id and gets 7 back, the live count becomes 7, and `edgeById(7)` returns the right edge.

If one more edge is made after the one between `f` and `g` and kept, this breaks. That edge has id 8, and deleting edge 7 leaves seven live edges with a hole at 7. `separateEdge` makes edge 7 again and the count becomes 8. The present lookup then returns edge 8, an unrelated wire edge, and the id check on its halves fails although the operator did nothing wrong. If the id equal to the count is not in use, `edgeById` returns null and the case dereferences it when it calls `getLH()`.

The cause is that the case asks the store for the wrong thing. The store can say which id it will hand out next: `zm_NextId` does this, and the test already uses it for halves. An edge id of -1 means the next free one, so if I read the next edge id before the call, I know where the new edge will be, however the other ids are spread.

I considered three other ways. `lastEdge()` returns the edge with the largest id, which relies on the same luck as the count. Going from the returned vertex through its one half to an edge is ambiguous, because a vertex put into an edge has two edges and the test should not depend on which of them it names. Passing an explicit edge id would be exact, but the case would then stop exercising -1 for the edge, and I do not want to lose that.

While I am there, the pair type `Made` is in the way. Its comment says that the first entry is the half leaving the operator's first vertex, but every case simply fills it with `getLH()` and `getRH()`, and no check in the test compares a half's start vertex with the operator's first vertex. It is more honest, and shorter, for each case to return the edge and for the test to take its left and right half in one place. The ids keep their present meaning: the first one is expected on the left half and the second one on the right half.

With that, four cases become a plain return of the operator's result, with the same arguments as now. The separateEdge case returns the edge stored under the id it read beforehand, or null when the operator refused. The test asserts that the edge is not null before it touches the halves, so a failed lookup shows up as a failed assertion and not as a crash.

Correcting the lookup alone would leave the scene unable to tell a right lookup from a wrong one, so `Scene` needs the gap as well. I make a second edge between two further isolated vertices after the edge between `f` and `g`, keep it, and then delete the first one. The next half id is still a freed one, which is what the test is about, and the next edge id now lies below a live edge. In this scene the new lookup reads 7 before the call and finds edge 7 after it, while a count would give 8.

That gap should not disappear quietly if someone rearranges the scene later. The test therefore asserts up front that the next edge id differs from the count the solid will have once one edge is added. In the scene as I build it, the next id is 7 and that count is 8.

I also want evidence that the halves under examination are new. I copy the store before the call with `copyFrom`, which the closed-edge test in the same suite already relies on, and require that neither half's id was in use in the copy. Had the lookup landed on the unrelated wire edge, both of its halves would already be there and the check would say so plainly. The copy also supplies the old edge and half counts, so the separate variable for the half count can go.

The copy has to be made before the `zm_ReportCapture` starts, so that the count of reports, which is read before the two solid checks run, still covers just the operator. The existing expectations stay: the given half has the given id, the two halves have different ids, two halves are added, nothing is reported, and both solid checks come back empty. An expectation that exactly one edge is added joins them.

For the four operators that return their edge, comparing its id with the next edge id is a real check that -1 was honoured. For separateEdge it holds by construction once the lookup succeeds, so there the weight lies on the halves being new and on the given id being where it was asked for.

Nothing outside the test has to change. `zm_NextId`, `edgeById` and `hasHalfId` are all declared already, and the operators are expected to pass as they are, since their contract allows -1 or a freed id for each element. What I still have to check by running the suite is that the extra wire edge upsets neither `zm_CheckSolid` nor `zm_CheckWalks`. It probably does not, because it is an ordinary edge between two isolated vertices.

@@ -17,9 +17,11 @@
   zm_DataBase store;
 };
 
-// A wire path a - b - c, two isolated vertices d and e, a two-sided square
-// with a freed half id on top: the id the store hands out next is the most
-// recently freed one.
+// A wire path a - b - c, two isolated vertices d and e, a two-sided square,
+// and a wire edge made after one that is deleted again. The half id the store
+// hands out next is the most recently freed one, and so is the edge id, which
+// lies below the id of a live edge: the number of edges is not the id of the
+// edge made last.
 struct Scene {
   Solid solid;
   zm_TestBody wire;
@@ -35,31 +37,33 @@
     e = solid.MakeVertex({6, 0, 0});
     zm_Vertex* f = solid.MakeVertex({7, 0, 0});
     zm_Vertex* g = solid.MakeVertex({8, 0, 0});
-    solid.deleteEdge(solid.MakeEdge1(f, g));
+    zm_Vertex* h = solid.MakeVertex({9, 0, 0});
+    zm_Vertex* i = solid.MakeVertex({10, 0, 0});
+    zm_Edge* freed = solid.MakeEdge1(f, g);
+    // Kept, so that deleting the edge before it leaves a gap in the ids.
+    solid.MakeEdge1(h, i);
+    solid.deleteEdge(freed);
   }
 };
 
-// The halves the operator made, as (half leaving its first vertex, the other).
-using Made = std::pair<zm_Half*, zm_Half*>;
-
+// One operator, called so that firstId goes to the left half of the edge it
+// makes and secondId to the right half. The call returns that edge, or null
+// when the operator refused.
 struct Case {
   const char* what;
-  Made (*call)(Scene&, int32_t firstId, int32_t secondId);
+  zm_Edge* (*call)(Scene&, int32_t firstId, int32_t secondId);
 };
 
 const Case cases[] = {
     {"MakeEdge1",
      [](Scene& s, int32_t first, int32_t second) {
-       zm_Edge* made = s.solid.MakeEdge1(s.d, s.e, -1, first, second);
-       return made ? Made(made->getLH(), made->getRH()) : Made();
+       return s.solid.MakeEdge1(s.d, s.e, -1, first, second);
      }},
     {"MakeEdge2",
      [](Scene& s, int32_t first, int32_t second) {
        zm_Vertex* end = s.wire.vertices[2];
        zm_Half* next = end->getOneH();
-       zm_Edge* made = s.solid.MakeEdge2(end, s.d, next->getPH(), next, true, false, -1, first,
-                                         second);
-       return made ? Made(made->getLH(), made->getRH()) : Made();
+       return s.solid.MakeEdge2(end, s.d, next->getPH(), next, true, false, -1, first, second);
      }},
     {"MakeEdge3",
      [](Scene& s, int32_t first, int32_t second) {
@@ -67,24 +71,23 @@
        zm_Vertex* c = s.wire.vertices[2];
        zm_Half* atA = a->getOneH();
        zm_Half* atC = c->getOneH();
-       zm_Edge* made = s.solid.MakeEdge3(a, c, atA->getPH(), atA, atC->getPH(), atC, false, false,
-                                         -1, first, second);
-       return made ? Made(made->getLH(), made->getRH()) : Made();
+       return s.solid.MakeEdge3(a, c, atA->getPH(), atA, atC->getPH(), atC, false, false,
+                                -1, first, second);
      }},
     {"separateEdge",
      [](Scene& s, int32_t first, int32_t second) {
+       // The operator returns the new vertex; the new edge is the one under
+       // the id that was next before the call.
+       const int32_t edgeId = zm_NextId<zm_Edge>(s.solid.store);
        zm_Vertex* made = s.solid.separateEdge(s.square.edges[0], false, true, false, false,
                                               nullptr, -1, -1, first, second);
-       if (!made) return Made();
-       zm_Edge* edge = s.solid.edgeById(s.solid.edgeCount());
-       return Made(edge->getLH(), edge->getRH());
+       return made ? s.solid.edgeById(edgeId) : nullptr;
      }},
     {"separateLoop",
      [](Scene& s, int32_t first, int32_t second) {
        zm_Half* a = s.square.loops[0]->getOneH();
-       zm_Edge* made = s.solid.separateLoop(a, a->getNH()->getNH(), nullptr, nullptr, false,
-                                            false, -1, first, second, -1);
-       return made ? Made(made->getLH(), made->getRH()) : Made();
+       return s.solid.separateLoop(a, a->getNH()->getNH(), nullptr, nullptr, false, false, -1,
+                                   first, second, -1);
      }},
 };
 
@@ -96,14 +99,26 @@
       SCOPED_TRACE(std::string(c.what) + (givenFirst ? ": first half" : ": second half"));
       Scene scene;
       const int32_t next = zm_NextId<zm_Half>(scene.solid.store);
-      const int32_t halves = scene.solid.halfCount();
+      const int32_t nextEdge = zm_NextId<zm_Edge>(scene.solid.store);
+      zm_DataBase before;
+      before.copyFrom(scene.solid.store);
+      // The scene's gap: the count after the call is not the new edge's id.
+      ASSERT_NE(nextEdge, before.edgeCount() + 1);
       zm_ReportCapture reports;
-      const Made made = c.call(scene, givenFirst ? next : -1, givenFirst ? -1 : next);
-      ASSERT_NE(made.first, nullptr);
-      ASSERT_NE(made.second, nullptr);
-      EXPECT_EQ((givenFirst ? made.first : made.second)->getID(), next);
-      EXPECT_NE(made.first->getID(), made.second->getID());
-      EXPECT_EQ(scene.solid.halfCount(), halves + 2);
+      const zm_Edge* made = c.call(scene, givenFirst ? next : -1, givenFirst ? -1 : next);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->getID(), nextEdge);
+      const zm_Half* first = made->getLH();
+      const zm_Half* second = made->getRH();
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      // Both are halves the operator made, not ones the solid had already.
+      EXPECT_FALSE(before.hasHalfId(first->getID()));
+      EXPECT_FALSE(before.hasHalfId(second->getID()));
+      EXPECT_EQ((givenFirst ? first : second)->getID(), next);
+      EXPECT_NE(first->getID(), second->getID());
+      EXPECT_EQ(scene.solid.edgeCount(), before.edgeCount() + 1);
+      EXPECT_EQ(scene.solid.halfCount(), before.halfCount() + 2);
       EXPECT_EQ(reports.count(), 0u);
       EXPECT_EQ(zm_CheckSolid(scene.solid), "");
       EXPECT_EQ(zm_CheckWalks(scene.solid), "");
